The world tests check windows only as plain frames and lists that leave out the pet's own windows. They never check that one of our own windows hides the edges behind it while giving nothing to walk on, or that the desktop's list is turned into such a stack correctly. Please cover both, so that a pet standing on its own window, or on an edge hidden by it, is caught.

The program has two ways to build a screen's World from windows. One takes plain Rect frames, and the other takes a stack of StackedWindow, where each entry carries a walkable flag. The declared rule for the stack is that only walkable windows give edges and join windows, while every window hides what lies behind it. The tests call neither this second constructor nor stackedWindows, which prepares its input. On the list side, the nearest existing check is on windowFrames, which takes self as the process to exclude, so it says nothing about keeping our own windows.

The flag has two halves that can break separately. If it were ignored, our own window would become a platform. If our own windows were dropped altogether, the edges behind them would look free. I want expectations that tell these two faults apart, so I check the World with literal surfaces instead of only comparing two worlds. The list conversion gets its own test, because the existing one is about excluding our windows and its expected values would not carry a walkable flag.

For the World, I take a back window Rect{200, 300, 600, 400} and our own window Rect{400, 600, 200, 200} in front of it. The back top edge lies at 700, strictly between 600 and 800. With the sprite reaching 50 to each side, the edge loses 350 to 650, which leaves 250 to 350 and 650 to 750. The bottom edge at 300 stays whole from 250 to 750. If the flag were ignored, platforms would also contain the front window's top at 800 and its bottom at 600, both from 450 to 550. The test pins platforms, climbable and windows, since our window must be absent from all three.

Order matters as well. The same window of ours behind the back one must change nothing, so that world has to equal the one built from the back frame alone. When both windows are walkable, the stack should give the same world as the two plain frames. That ties the two constructors together without repeating the clearance arithmetic.

For the list, I use a screen height of 900 and self equal to 42. A record with bounds Rect{10, 20, 100, 50} becomes y 830 and stays walkable, and our own Rect{100, 50, 400, 300} becomes y 550 and is not walkable. Another application's window 99 wide is too narrow and drops out, as does a fully transparent one. A last large window shows that the order survives with our window in the middle. I leave out our own windows that are small or on another layer, because the declaration does not say clearly what happens to them and a test should not settle that by guesswork. No production code has to change, and the headers already included declare everything the tests need.

@@ -167,6 +167,25 @@
     }
     EXPECT_EQ(tops, (std::vector<Surface>{topAt(700, 50, 250, 300), topAt(700, 450, 550, 300),
                                           topAt(700, 750, 1150, 300)}));
+}
+
+TEST(WorldWindows, OurOwnWindowsHideEdgesButGiveNone) {
+    const Rect back{200, 300, 600, 400};  // top at 700, bottom at 300
+    const Rect own{400, 600, 200, 200};   // crosses the back window's top edge
+    const auto stacked = [](const std::vector<StackedWindow>& stack) {
+        return World(kScreen, kScreen, std::nullopt, kSprite, kAnchor, stack);
+    };
+    // In front, our window cuts 350 to 650 out of the top edge, as any window would, but its own
+    // edges at 800 and 600 are not there to walk on.
+    const World inFront = stacked({{own, false}, {back, true}});
+    const std::vector<Surface> tops = {topAt(700, 250, 350, 300), topAt(700, 650, 750, 300)};
+    EXPECT_EQ(inFront.platforms, (std::vector<Surface>{tops[0], tops[1], floorAt(300, 250, 750)}));
+    EXPECT_EQ(inFront.climbable, tops);
+    EXPECT_EQ(inFront.windows, std::vector<Rect>{back});
+
+    // Behind, it leaves no trace, and a stack of walkable windows is the same as their frames.
+    EXPECT_EQ(stacked({{back, true}, {own, false}}), plainScreen({back}));
+    EXPECT_EQ(stacked({{own, true}, {back, true}}), plainScreen({own, back}));
 }
 
 TEST(WorldConstruction, PlainWorldsNeedGround) {
@@ -387,6 +406,24 @@
     EXPECT_EQ(windowFrames(list, self, 900), (std::vector<Rect>{owned[0].frame, owned[3].frame}));
 }
 
+TEST(WindowList, TheStackKeepsOurOwnWindowsAsNotWalkable) {
+    constexpr std::int32_t self = 42;
+    const std::vector<WindowRecord> list = {
+        {0, 7, 1.0, Rect{10, 20, 100, 50}},       // just big enough
+        {0, self, 1.0, Rect{100, 50, 400, 300}},  // our own
+        {0, 8, 1.0, Rect{0, 0, 99, 400}},         // too narrow to walk on
+        {0, 8, 0.0, Rect{0, 0, 400, 300}},        // transparent
+        {0, 9, 1.0, Rect{0, 100, 1440, 800}},
+    };
+    // The order is kept and the frames are turned to y up for a screen 900 high.
+    const std::vector<StackedWindow> stack = {
+        {Rect{10, 830, 100, 50}, true},
+        {Rect{100, 550, 400, 300}, false},
+        {Rect{0, 0, 1440, 800}, true},
+    };
+    EXPECT_EQ(stackedWindows(list, self, 900), stack);
+}
+
 TEST(Fullscreen, TheFrontApplicationMustCoverTheScreen) {
     const Rect visible{0, 70, 1440, 805};
     const Rect leftHalf{0, 0, 720, 900};
